When the random-draw test of curves text lines fails, its trace names the seed of the failing draw, but there is no way to run that draw again. The seeds come from the system's random source, and which lines a draw holds also depends on its position in the loop, so the seed alone is not enough. I want to set the environment variable VELORIN_CURVES_LINES_SEED to the seed a failure names and have the test run that one draw, with the same lines. A value that is no number should fail the test with a clear message. Without the variable, the test should keep its 24 fresh draws, a third of which may hold a refused line.

The test draws a new seed from `std::random_device` on each of its 24 passes and puts it in a `SCOPED_TRACE`. A failure therefore names a seed, but nothing in the test accepts one. To look at a failure again, someone has to change the source and rebuild, or run the test repeatedly and hope that the same weakness turns up.

Hard-coding the seed would not even be reliable, because the seed is not the whole state of a draw. `mayRefuse` is `draw % 3 == 0 && lines.draw(4000) == 0`, so the loop index decides whether a line that is no sample may stay in the text. It also decides whether `lines.draw(4000)` is called at all, and that call takes a number from the same generator that makes the lines. Suppose seed 10 fails at `draw` 1. There the condition stops at `1 % 3`, and no extra number is taken. Put into the loop by hand, seed 10 runs first at `draw` 0, where an extra number is taken for each line. The lines after the first then come from a shifted sequence, and the failure may well disappear.

So the seed has to carry the kind of its draw. I make the condition `seed % 3 == 0` and choose fresh seeds so that their remainders follow the loop index. The simpler choice is to keep fully random seeds and accept a third of refusing draws on average. That would weaken the test slightly, since a run could then have no refusing draw at all. Another choice is to have the variable hold both a seed and an index, but then the user must copy two numbers correctly, and one is enough.

The fresh seeds are computed as `(bits >> 1) / 3 * 3 + std::uint64_t(draw % 3)`. If the random source gives 20, the shift gives 10, rounding down to a multiple of 3 gives 9, and at `draw` 1 the seed is 10, whose remainder is 1. The shift matters at the top of the range: the largest 64-bit value is itself a multiple of 3, so adding 1 to it would wrap to 0 and change the remainder. Losing one bit of randomness does no harm here. Eight of the 24 seeds are multiples of 3, just as eight values of `draw` are today.

The value of the variable goes through `drawSeeds()`, which takes the text as an argument instead of reading the environment itself. That lets a test check it without changing the environment of the process. An empty text, which is also what `qgetenv` gives for an unset variable, means 24 fresh seeds. A text that `toULongLong` refuses gives no seed, and the test then stops at an assertion that quotes the text. Falling back to fresh seeds instead would be misleading: a mistyped seed would usually pass, and the failure would look fixed.

With the variable set to 10, the loop runs once, `SampleLines` starts from 10, and `seed % 3` is 1, so the short circuit behaves as it did in the failing run. The trace now reads `VELORIN_CURVES_LINES_SEED=10`, which can be copied straight into a shell. The loop still stops before the next draw once a failure is recorded, because the `HasFailure()` check moves into its body. I would promise an identical replay only for the same build, since another compiler may probably evaluate some of the random calls in another order.

A small test of its own should pin down what replay rests on. A given 7 yields just that seed, and "x" yields none. An empty text yields 24 seeds whose remainders by 3 go round 0, 1, 2. Two `SampleLines` made from one seed must also agree over a thousand lines, since a replay is worthless if the generator ever takes state from elsewhere.

The comments need to follow. The one at the top of the file is where a developer looks first, so it names the variable, and the one above the large test says that a given seed runs a single draw. The node and the checks on its output are not touched.

@@ -3,7 +3,8 @@
 // carriage return, a third field, signs, words, hexadecimal, hundreds of
 // digits, values about the ends of the range. The node holds what splitting
 // each line at blanks and QString::toDouble of its fields give, bit for bit,
-// or names the first line they refuse, with why.
+// or names the first line they refuse, with why. A failure names the seed of
+// its draw: VELORIN_CURVES_LINES_SEED set to it runs that draw alone.
 #include "ComposerNodeTestSupport.h"
 #include "MessageCapture.h"
 
@@ -99,6 +100,28 @@
 
     std::mt19937_64 random;
 };
+
+// The seeds of the draws: the one given, or 24 new ones when given is empty.
+// None when given is no seed.
+QVector<std::uint64_t> drawSeeds(const QByteArray &given)
+{
+    QVector<std::uint64_t> seeds;
+    if (!given.isEmpty()) {
+        bool ok = false;
+        const std::uint64_t seed = given.toULongLong(&ok);
+        if (ok)
+            seeds.append(seed);
+        return seeds;
+    }
+    std::random_device device;
+    for (int draw = 0; draw < 24; ++draw) {
+        const std::uint64_t bits = (std::uint64_t(device()) << 32) | device();
+        // Every third seed is a multiple of 3: its draw may hold a line that
+        // is no sample. The shift leaves room for the remainder added.
+        seeds.append((bits >> 1) / 3 * 3 + std::uint64_t(draw % 3));
+    }
+    return seeds;
+}
 
 // A line read as the curves text means it: split at blanks, the first two
 // fields its sample. Empty: read; otherwise why it is refused.
@@ -149,15 +172,32 @@
 
 } // namespace
 
-// Many draws: a curve of up to 40000 samples (converted in pieces side by
-// side), now and then empty lines among them and a line that is no sample;
-// the lines drawn that are no sample, each read alone.
+// What running a failed draw again rests on.
+TEST(CurvesTextLines, AGivenSeedDrawsItsLinesAgain)
+{
+    EXPECT_TRUE(drawSeeds("7") == QVector<std::uint64_t>{7});
+    EXPECT_TRUE(drawSeeds("x").isEmpty());
+    const QVector<std::uint64_t> seeds = drawSeeds(QByteArray());
+    ASSERT_EQ(seeds.size(), 24);
+    for (int i = 0; i < seeds.size(); ++i)
+        EXPECT_EQ(int(seeds.at(i) % 3), i % 3) << "seed " << seeds.at(i);
+    SampleLines first(7), second(7);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(first.next() == second.next()) << "line " << i;
+}
+
+// Many draws, or the one of a given seed: a curve of up to 40000 samples
+// (converted in pieces side by side), now and then empty lines among them and
+// a line that is no sample; the lines drawn that are no sample, each read alone.
 TEST(CurvesTextLines, SamplesNearThePlainFormReadAsSplitAndToDouble)
 {
-    std::random_device device;
-    for (int draw = 0; draw < 24 && !testing::Test::HasFailure(); ++draw) {
-        const std::uint64_t seed = (std::uint64_t(device()) << 32) | device();
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const QByteArray given = qgetenv("VELORIN_CURVES_LINES_SEED");
+    const QVector<std::uint64_t> seeds = drawSeeds(given);
+    ASSERT_FALSE(seeds.isEmpty()) << "VELORIN_CURVES_LINES_SEED is no seed: " << given.constData();
+    for (const std::uint64_t seed : seeds) {
+        if (testing::Test::HasFailure())
+            break;
+        SCOPED_TRACE(testing::Message() << "VELORIN_CURVES_LINES_SEED=" << seed);
         SampleLines lines(seed);
         const int count = int(lines.draw(2) ? lines.draw(40000) : lines.draw(200));
         QByteArray content = QByteArray::number(count) + '\n';
@@ -178,8 +218,9 @@
             QByteArray line = lines.next();
             double x = 0, y = 0;
             QString refused = readLine(line, x, y);
-            // A third of the draws hold a line that is no sample now and then.
-            const bool mayRefuse = draw % 3 == 0 && lines.draw(4000) == 0;
+            // A third of the draws hold a line that is no sample now and then;
+            // the seed tells which, so that it alone gives the draw again.
+            const bool mayRefuse = seed % 3 == 0 && lines.draw(4000) == 0;
             while (!mayRefuse && !refused.isEmpty()) {
                 if (alone.size() < 40)
                     alone.append({line, refused});
